The fuzz target's non-text replies cover five kinds, and the only reference among them points to a NULL string. Decoders therefore never meet a reference to a real text, a VARIANT inside a VARIANT, an object, an array or an error code, all of which a client can pass on. The target should hand out these replies too. After the call it should also stop if a decoder changed a non-text reply or what that reply refers to, including the characters of a referenced text. Text inputs, and non-text inputs of up to four payload bytes, must keep their meaning.

The target takes its decoder and the kind of reply from the first input byte. When the top bit of that byte is set, `OtherVariant` builds a reply that is not a text, and `size % 5` picks which one. So there are five kinds, and one of them is `VT_BSTR | VT_BYREF` pointing at `byReference`, which is always null at that point. That is the only reference a decoder ever sees here, and there is nothing behind it to read.

This is a thin set for code that receives a `VARIANT*` from a client. Automation clients, scripting ones above all, commonly pass a string by reference, or a VARIANT that refers to another VARIANT holding the string. Objects, arrays and error codes are also legal contents. A decoder that tests the type bits loosely, or follows a reference carelessly, can pass today because the reference leads only to a NULL string.

The check after the call is just as narrow. It aborts only if the reply is still `VT_BSTR | VT_BYREF` and `byReference` is no longer null. If a decoder changed the type of the reply itself, this condition would simply be false and the change would go unseen. For a reference to a real text the condition would be wrong outright, because there a non-null pointer is the correct state. More kinds therefore need a check that compares against the state before the call.

I add five kinds: a reference to a text, a reference to an inner VARIANT that holds a text, the controller object as `VT_UNKNOWN`, a `VT_ARRAY | VT_BSTR` without an array, and `VT_ERROR` with `E_FAIL`. I take the payload of the two reference kinds from the same bytes that `OleTextOf` turns into an ordinary reply. A decoder that does unwrap references then gets hostile text, and the usual rules for results and out-values still apply to it. The target makes no claim that such a reply must be refused.

The selector could instead become the first payload byte, which a fuzzer mutates more directly. That would shift the meaning of nearly every saved non-text input, so I keep the length as the selector. Ten is a convenient modulus because it is twice five. Every length whose remainder by ten is below five picks the same case as before, and only remainders five to nine move to the new kinds. Lengths zero to four are all unaffected. As a side benefit, the two reference kinds always have at least five bytes of payload, so their text is never empty.

Take a first byte of 0x80 followed by the five bytes of `A=1,2`. Today the size after the first byte is 5, `5 % 5` is 0, and the decoder gets `VT_EMPTY` while the five bytes go unused. With the new kinds `5 % 10` is 5, the type is 0x4008, and `byReference` holds the five characters `A=1,2`. If a decoder overwrote the first character in place, the pointer would stay the same but the characters would no longer match, and the target would abort with the decoder's name and the type.

With six payload bytes, `6 % 5` selects case 1 today, while `6 % 10` selects the inner VARIANT, with type 0x400C. With twelve bytes both remainders are 2, so that input behaves as it does now. Some saved inputs do change kind, then, but each still runs the same decoder, because the first byte is interpreted as before.

For the comparison I copy `reply`, `inner` and `byReference` right before the decoder runs. `SameVariant` compares the type and `llVal`, since the eight bytes of `llVal` span each union member that `OtherVariant` sets. This only works if the unused bytes have a known value, so both VARIANTs start out value-initialised instead of going through `VariantInit`, which need only set the type. A zeroed VARIANT is `VT_EMPTY`, so the starting state is the same.

Pointer equality alone would miss a write into the string, so `SameText` also compares the characters with `chars`. It handles null separately, because the kinds with a NULL string carry payload bytes that never reached a string. If a decoder freed a referenced string and left the pointer in place, the comparison would read freed memory, which a sanitizer build should catch. The old guarantee survives too: when `byReference` was null before the call, any other pointer afterwards fails the comparison.

I considered keeping the referenced string in the inner VARIANT and pointing `pbstrVal` at its `bstrVal`, which would save a variable. However, a decoder that mistook the reference for a BSTR would look for the length in the four bytes before it, and there it would find zeroed reserved words. A separate `byReference` on the stack gives a sanitizer a better chance to see that mistake, so the slot stays where it is and `inner` stands beside it.

I limit the comparison to replies that are not texts. There a change can only be a fault, because the decoder has no text of its own to work on. Whether each decoder leaves an ordinary text reply entirely alone is a separate question that would have to be checked first. The exact-length allocation that ordinary replies rely on moves into `AllocText`, and the referenced texts use it too, so a read past their end is exposed in the same way.

Ownership needs some care. `VariantClear` does not free what a `VT_BYREF` value points to, so `inner` and `byReference` are released explicitly after the reply. The object kind takes its own reference, which `VariantClear` on the reply gives back. The array kind holds a null pointer, so nothing leaks even though our own `VariantClear` refuses that type. Useful seeds are one non-text input for each length from zero to nine, for every decoder, since together they reach all ten kinds.

@@ -1,7 +1,8 @@
 // Every Unpack operation with hostile replies. The first byte picks the
 // decoder (its low seven bits) and whether the reply is a text at all (its top
 // bit); the rest is the reply text, one character per byte, except that 0xFF
-// and the two bytes after it make one 16-bit character.
+// and the two bytes after it make one 16-bit character. Where the reply is not
+// a text, the number of those bytes picks what it is (see OtherVariant).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,17 @@
 namespace tav::fuzz {
 namespace {
 
-// What a callback may hand a client instead of a reply text.
-void OtherVariant(const std::uint8_t* data, std::size_t size, VARIANT& reply, BSTR& byReference) {
-    switch (size % 5) {
+// A BSTR exactly as long as the text, so that a read past it is seen.
+BSTR AllocText(OleStringView text) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr) std::abort();
+    return copy;
+}
+
+// What a callback may hand a client instead of a reply text. A reply with
+// VT_BYREF points to `byReference` or to `inner`, which the caller frees.
+void OtherVariant(const std::uint8_t* data, std::size_t size, VARIANT& reply, BSTR& byReference, VARIANT& inner) {
+    switch (size % 10) {
         case 0:
             break;  // VT_EMPTY
         case 1: {
@@ -38,8 +47,32 @@
             reply.vt = VT_BSTR | VT_BYREF;
             reply.pbstrVal = &byReference;
             break;
+        case 4:
+            reply.vt = VT_NULL;
+            break;
+        case 5:
+            byReference = AllocText(OleTextOf(data, size));
+            reply.vt = VT_BSTR | VT_BYREF;
+            reply.pbstrVal = &byReference;
+            break;
+        case 6:
+            inner.vt = VT_BSTR;
+            inner.bstrVal = AllocText(OleTextOf(data, size));
+            reply.vt = VT_VARIANT | VT_BYREF;
+            reply.pvarVal = &inner;
+            break;
+        case 7:
+            reply.vt = VT_UNKNOWN;
+            reply.punkVal = DecodingObject();
+            reply.punkVal->AddRef();  // VariantClear releases it
+            break;
+        case 8:
+            reply.vt = VT_ARRAY | VT_BSTR;
+            reply.parray = nullptr;
+            break;
         default:
-            reply.vt = VT_NULL;
+            reply.vt = VT_ERROR;
+            reply.scode = E_FAIL;
             break;
     }
 }
@@ -56,6 +89,19 @@
         if (c < OLECHAR('0') || c > OLECHAR('9')) return false;
     }
     return true;
+}
+
+// Whether a string is still the one from before the call, with the characters
+// it was made from.
+bool SameText(BSTR now, BSTR before, OleStringView chars) {
+    if (now != before) return false;
+    return now == nullptr || OleStringView(now, SysStringLen(now)) == chars;
+}
+
+bool SameVariant(const VARIANT& now, const VARIANT& before, OleStringView chars) {
+    // llVal spans each union member that OtherVariant sets.
+    if (now.vt != before.vt || now.llVal != before.llVal) return false;
+    return now.vt != VT_BSTR || SameText(now.bstrVal, before.bstrVal, chars);
 }
 
 void CheckErrorText(const DecoderRow& row, HRESULT hr) {
@@ -85,21 +131,23 @@
     ++data;
     --size;
 
-    VARIANT reply;
-    VariantInit(&reply);
+    const auto chars = OleTextOf(data, size);
+    // VT_EMPTY, and zero in the bytes that SameVariant compares.
+    VARIANT reply{};
+    VARIANT inner{};
     BSTR byReference = nullptr;
     if (text) {
-        const auto chars = OleTextOf(data, size);
         reply.vt = VT_BSTR;
-        // Exactly as long as the text, so that a read past it is seen.
-        reply.bstrVal = SysAllocStringLen(chars.data(), static_cast<UINT>(chars.size()));
-        if (reply.bstrVal == nullptr) std::abort();
+        reply.bstrVal = AllocText(chars);
     } else {
-        OtherVariant(data, size, reply, byReference);
+        OtherVariant(data, size, reply, byReference, inner);
     }
     const bool nullText = reply.vt == VT_BSTR && reply.bstrVal == nullptr;
 
     tav::robustness::OutValues out(nullText, row.quirks);
+    const VARIANT replyBefore = reply;
+    const VARIANT innerBefore = inner;
+    const BSTR byReferenceBefore = byReference;
     const HRESULT hr = row.decode(&reply, out);
     const std::string fault = out.Check(hr);
     if (!fault.empty()) {
@@ -107,7 +155,15 @@
         std::abort();
     }
     if (FAILED(hr)) CheckErrorText(row, hr);
-    if (reply.vt == (VT_BSTR | VT_BYREF) && byReference != nullptr) std::abort();  // nothing may write through it
+    // A reply that is not a text stays as it was, and so does what it refers to.
+    if (!text && (!SameVariant(reply, replyBefore, chars) || !SameVariant(inner, innerBefore, chars) ||
+                  !SameText(byReference, byReferenceBefore, chars))) {
+        std::fprintf(stderr, "%s changed a reply of type 0x%04X or what it refers to\n", row.name,
+                     static_cast<unsigned>(replyBefore.vt));
+        std::abort();
+    }
     VariantClear(&reply);
+    VariantClear(&inner);
+    SysFreeString(byReference);
     return 0;
 }
